The corpus generator should notice when it breaks its own promises. Today only a fixed-length value of the wrong size is refused. A value too long for its length prefix, or one given to a bit that dialect 1 leaves without data, goes out as a malformed message, and nothing checks the finished length against the 150 to 300 bytes the corpus stands for. A benchmark would then quietly time rejected messages. Such a message should stop the run with a std::logic_error saying what is wrong, and inconsistent generator tables should not compile. A seed's messages must stay the same.

WireText is where a drawn message becomes text, and it holds the generator's single check on a value. When the dialect's entry for a bit is positive, the value must have exactly that length, otherwise a std::logic_error names the bit. Every other entry falls into the else branch, which writes the value's size through Pad before the value itself. That branch checks nothing, although two different mistakes can reach it.

The first mistake is a value too long for its prefix. Pad only fills up to a width and never cuts, so a size with more digits than the prefix allows is written in full. Take a bit whose entry is -2 and a value of 120 characters. The present lines write "120" followed by the value. A parser reads two digits, takes the length as 12, and treats the final "0" as the first character of the value. Every field after that is out of step.

The second mistake is a bit whose entry is 0, which means the dialect has no data there. Since 0 is not greater than 0, the else branch runs with a width of 0, and Pad returns the size's digits unchanged. A value of "301" therefore goes out as "3301", four characters where the parser expects none. In both cases the generator carries on, and the fault shows up only as a rejected message somewhere downstream.

This matters because of what the corpus is for. The benchmarks draw their traffic from it and report a time per message, and a message the parser gives up on early probably costs a different amount from one it decodes. A figure based on such messages looks perfectly normal. I would rather have the generator stop at the message it got wrong than have somebody puzzle over a benchmark that suddenly became faster.

I put the rule for one bit into a single helper, PrefixWidth, which returns how many digits of prefix a value of a given length gets and throws when dialect 1 cannot carry that value. WireText and WireLength each interpret the sign of the table entry on their own today. If I only extended the check in WireText, WireLength would still compute a length for a field that can never be written. With one helper behind both, measuring and writing cannot disagree.

With the two examples above, the new lines give "corpus: bit N is too long for its length prefix" for the 120 characters, because "120" has three digits and the width is 2, and "corpus: bit N has no data under dialect 1" for the "301", where N is the bit concerned. A value of 99 characters in the same two-digit field still passes and gets the prefix "99". The existing text for a fixed-length mismatch keeps its exact wording.

The bit number needs a check as well. WireText marks present[bit] before it looks at any value, so a number beyond 128 would index past the 129 entries of that array. Bit 1 is also wrong as a key, since it is the flag for the secondary bitmap. PrefixWidth therefore accepts only 2 to 128, and it has to run before the flag is set. That is why I build the fields in the same loop that marks the bits, and append them once the bitmap has been written.

The order of the output does not change. The map is walked in ascending order as before, the type and the bitmap still come first, and the fields follow. For a valid value the prefix is the same Pad call with the same width, and a fixed-length value still has no prefix. I draw no extra random numbers and move no draw, so a seed keeps its sequence. That has to hold, because figures are only comparable when the same seed means the same traffic.

WireLength becomes slightly stricter: it now throws for a fixed-length bit measured with the wrong length, where it used to return a sum. A length of 0 remains valid for a bit with a prefix, because "0" fits any width, so asking for the bare width of a prefix still gives that width. As a result a mismatched value may be reported while the message is being measured rather than while it is being written, with the same exception and the same text.

Two promises concern the message as a whole, so they belong in Next. PrivateData is given room, the number of characters left for bit 48, and whatever it returns is used without being compared with that number. If room is 60 and a layout returned 63 characters, the message would overshoot its drawn length by 3 and might still end below the upper limit. The new comparison catches that directly. The plain text that replaces a missing layout is deliberately outside it, since that text may exceed room when the message would otherwise be too short.

The other promise is the finished size. After WireText returns, Next compares the text with kShortest and kLongest and throws when it lies outside. Both limits are inclusive, so 150 and 300 pass while 149 and 301 do not. I check the real text rather than the predicted length, because an error in the prediction is one of the things this should reveal. Both errors give the number of the message, counted from 0, so that the seed and that number are enough to reproduce the draw.

The constant tables are different, because they are known when the file is compiled. A runtime check there would repeat the same answer for every message, so static_assert fits better. It covers the message types with their Network and Response flags, weights that are positive and add up to 100, node names that fit the sixteen address columns, and the widths of the bit 63 and processing codes. It also ties kBill to its two parts: 11 plus 12 gives the 23 in use.

I considered running every drawn message through the real parser instead. It would find more, but it would make the generator depend on the very code the benchmarks measure, and a parser fault would then look like a corpus fault. It would also parse each message once more while the corpus is prepared. Checks against the dialect table and the length limits are cheap and point to the cause, which a parse error several fields later does not.

A test should pin the behaviour from outside: draw a long run from a fixed seed, see that nothing throws, that each Wire has 150 to 300 bytes, and that the text written for that seed equals what the generator writes today. The throwing paths sit behind functions private to this file and should not be reachable with the present tables, so I would try them by temporarily giving a bit an oversized value. The static_assert lines test themselves with every build.

@@ -7,6 +7,11 @@
 // 300 bytes) the other bits leave. Where bit 63 names one of the layouts below, bit 48 follows
 // it as far as the room allows; a message whose layout would leave it too short gets a plain
 // bit 48 instead.
+//
+// What the corpus promises is checked where it is made: the tables below when this file is
+// compiled, each value against dialect 1 and each message's length when it is drawn. A draw
+// that breaks a promise throws std::logic_error, so that no benchmark quietly times messages
+// the parser rejects.
 
 #include "bench/BenchCorpus.h"
 
@@ -80,19 +85,75 @@
 constexpr std::string_view kDigitChars = "0123456789";
 constexpr std::string_view kTextChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
+// The widest address a trace line carries: columns 8 to 23.
+constexpr std::size_t kAddress = 16;
+
+constexpr bool IsNumber(std::string_view Text, std::size_t Width) {
+  return Text.size() == Width && Text.find_first_not_of(kDigitChars) == std::string_view::npos;
+}
+
+// Whether the flags of every kind say what its message type does (second digit 8: network
+// management; third digit 1: a response), and the weights are percentages of a whole.
+constexpr bool KindsHold() {
+  int weights = 0;
+  for (const TKind& k : kKinds) {
+    if (!IsNumber(k.MessageType, 4) || k.Weight <= 0) return false;
+    if (k.Network != (k.MessageType[1] == '8')) return false;
+    if (k.Response != (k.MessageType[2] == '1')) return false;
+    weights += k.Weight;
+  }
+  return weights == 100;
+}
+static_assert(KindsHold(), "a kind contradicts its message type, or the weights miss 100");
+static_assert(std::all_of(kNodes.begin(), kNodes.end(),
+                          [](std::string_view Node) {
+                            return !Node.empty() && Node.size() <= kAddress &&
+                                   Node.find(' ') == std::string_view::npos;
+                          }),
+              "a node name does not fit the address columns");
+static_assert(std::all_of(kCodedLayouts.begin(), kCodedLayouts.end(),
+                          [](const TCodedLayout& Layout) {
+                            return IsNumber(Layout.Code, 3) && IsNumber(Layout.ProcessingCode, 6);
+                          }),
+              "a layout's codes have the wrong width");
+static_assert(kBill == 11 + kAmount, "a bill is a reference of 11 characters and an amount");
+
 std::string Pad(std::string Text, std::size_t Width, char Fill) {
   if (Text.size() < Width) Text.insert(0, Width - Text.size(), Fill);
   return Text;
 }
 
+// The digits of length prefix dialect 1 puts before a value of ValueLength characters in bit
+// Bit; 0 for a bit of fixed length. Throws when the dialect cannot carry such a value there.
+std::size_t PrefixWidth(int Bit, std::size_t ValueLength) {
+  const auto fail = [Bit](const std::string& What) {
+    throw std::logic_error("corpus: bit " + std::to_string(Bit) + " " + What);
+  };
+  if (Bit < 2 || Bit > 128) fail("carries no value in any message");
+  const int length = GetFieldSpec(1)[static_cast<std::size_t>(Bit - 1)];
+  if (length == 0) fail("has no data under dialect 1");
+  if (length > 0) {
+    if (ValueLength != static_cast<std::size_t>(length)) fail("has the wrong length");
+    return 0;
+  }
+  const auto width = static_cast<std::size_t>(-length);
+  if (std::to_string(ValueLength).size() > width) fail("is too long for its length prefix");
+  return width;
+}
+
 // The wire text of bits under dialect 1: type, hexadecimal bitmap (32 digits with a secondary
 // half), then each value behind the length prefix the dialect asks for.
 std::string WireText(std::string_view MessageType, const std::map<int, std::string>& Bits) {
-  const TFieldSpec& spec = GetFieldSpec(1);
   const bool secondary = !Bits.empty() && Bits.rbegin()->first > 64;
   std::array<bool, 129> present{};
   present[1] = secondary;
-  for (const auto& [bit, value] : Bits) present[static_cast<std::size_t>(bit)] = true;
+  std::string fields;
+  for (const auto& [bit, value] : Bits) {
+    const std::size_t width = PrefixWidth(bit, value.size());
+    present[static_cast<std::size_t>(bit)] = true;
+    if (width > 0) fields += Pad(std::to_string(value.size()), width, '0');
+    fields += value;
+  }
   std::string wire(MessageType);
   const int last = secondary ? 128 : 64;
   for (int nibble = 0; nibble < last / 4; ++nibble) {
@@ -100,24 +161,12 @@
     for (int i = 0; i < 4; ++i) digit = digit * 2 + (present[nibble * 4 + i + 1] ? 1 : 0);
     wire += "0123456789ABCDEF"[digit];
   }
-  for (const auto& [bit, value] : Bits) {
-    const int length = spec[static_cast<std::size_t>(bit - 1)];
-    if (length > 0) {
-      if (value.size() != static_cast<std::size_t>(length)) {
-        throw std::logic_error("corpus: bit " + std::to_string(bit) + " has the wrong length");
-      }
-    } else {
-      wire += Pad(std::to_string(value.size()), static_cast<std::size_t>(-length), '0');
-    }
-    wire += value;
-  }
-  return wire;
-}
-
-// The length a value adds to the wire text, prefix included.
+  return wire + fields;
+}
+
+// The length a value adds to the wire text, prefix included. Throws as PrefixWidth does.
 std::size_t WireLength(int Bit, std::size_t ValueLength) {
-  const int length = GetFieldSpec(1)[static_cast<std::size_t>(Bit - 1)];
-  return ValueLength + (length < 0 ? static_cast<std::size_t>(-length) : 0);
+  return ValueLength + PrefixWidth(Bit, ValueLength);
 }
 
 }  // namespace
@@ -235,6 +284,11 @@
   std::string privateData;
   if (coded) {
     privateData = PrivateData(std::stoi(std::string(coded->Code)), kind->Response, room);
+    if (privateData.size() > room) {
+      throw std::logic_error("corpus: message " + std::to_string(n) + " has " +
+                             std::to_string(privateData.size()) + " characters in bit 48, room " +
+                             std::to_string(room));
+    }
   }
   if (length + (privateData.empty() ? 0 : prefix + privateData.size()) < kShortest) {
     // No layout fits, or it leaves the message short: plain text, at least to the shortest.
@@ -244,6 +298,12 @@
   if (!privateData.empty()) bits[48] = std::move(privateData);
 
   message.Wire = WireText(kind->MessageType, bits);
+  // The text itself is measured, not the length reckoned above: the two may not differ either.
+  if (message.Wire.size() < kShortest || message.Wire.size() > kLongest) {
+    throw std::logic_error("corpus: message " + std::to_string(n) + " has " +
+                           std::to_string(message.Wire.size()) + " bytes, not " +
+                           std::to_string(kShortest) + " to " + std::to_string(kLongest));
+  }
   return message;
 }
 
